The simulator tests' port helpers cope badly when the line stops or goes away. After a hang-up, reads and the wait for an API frame spin at full CPU until their deadline, and a write to a line that takes no more bytes spins forever. Opening the port again leaks the earlier descriptor, opening succeeds even when raw mode cannot be set, and EnterConfig accepts an answer without "OK". Reads should end at a hang-up with what arrived, stalled writes should fail the test after a bounded time, and these other failures should show where they happen.

The weakness here is what the helpers do when the line is no longer healthy. On a working line, ReadChunks and Write behave well. The simulator, however, can hang up the pseudo-terminal on purpose, and the fixture can start a simulator more than once in one test. In those situations the present code either burns CPU or passes over the problem silently.

ReadChunks calls poll with the time left and continues whenever poll reports nothing or POLLIN is missing. It also continues whenever read returns zero or an error. After a hang-up, poll no longer waits: it returns at once with POLLHUP, possibly together with POLLIN, in which case read returns 0 or fails. Both paths go straight back to the top of the loop, so the thread spins until the deadline.

Take a read with a time-out of 2000 ms on a line that hangs up after 10 ms without sending anything. Today the loop spins for roughly the remaining 1990 ms and then returns no chunks. With the new lines it returns the same empty result at about 10 ms. If the line delivers "OK" before it hangs up, those bytes are still returned, because the loop reads whenever POLLIN is set and takes the line as gone only when POLLIN is missing or read itself reports the end.

That order matters. The wait must not treat POLLHUP as the end while input is also reported, or the last bytes would be lost. So WaitLine returns LINE_READY first if any requested event is set. It returns LINE_GONE only when poll reports something else, which can only be a hang-up, an error or an invalid descriptor. A signal that interrupts poll just leads to another wait with the time that remains.

After a successful wait, read can still fail harmlessly with EAGAIN or EINTR, and those cases go round again under the same deadline. Any other error means the line is gone, and so does a return of zero. The port is raw and non-blocking, so an empty but living line should give EAGAIN rather than zero. Treating zero as the end is therefore safe here.

ReadFrame needs its own correction, because it would otherwise defeat the new early return. It asks ReadUntil for at least one byte and simply loops when nothing comes. Once ReadUntil returns immediately on a dead line, ReadFrame would spin until its own deadline. An empty result now means either that the time is up or that the line is gone, so returning false is right in both cases. The parser has already seen everything in received by then, so no frame is lost.

Write has the more serious form of the problem, because it has no deadline at all. It retries at once on EAGAIN, so if the other side stops reading and the line fills up, the test process spins forever. I want it to wait for POLLOUT instead, with a limit on how long the line may take nothing.

I count that limit from the last progress rather than from the start of the call. A long string on a slow line can legitimately take a while, and a fixed total would punish size instead of a stall. With the 5000 ms limit, a line that accepts 100 of 300 bytes and then nothing more ends the call about 5000 ms after those 100 bytes. Today the same call never returns. If the line accepts another 100 bytes after 3000 ms, the limit starts afresh.

Write returns void, and tests call it directly, so a boolean result is not available without touching its declaration. A stall is always a fault in a test run, so ADD_FAILURE with the number of bytes written is the natural report. An error such as EIO after a hang-up keeps returning quietly, as it does now. A test may write to a dead line deliberately, and that must not start to fail.

Open has two gaps of the same family. It assigns fd without looking at the old value, and the fixture's SetUp already calls StartWith, so a test that calls StartWith again with its own options leaks the descriptor of the previous slave. It also ignores the results of tcgetattr and tcsetattr, and so returns true for a line that is not raw. Closing the earlier descriptor first, and returning false when the settings fail, lets the assertion in StartWith catch the problem where it arises. I add the path to that assertion so the failure says which slave was meant.

The closing code is then needed in three places, which justifies a small CloseFd that also resets the descriptor to -1. Without the reset, a failed Open would leave a closed number in fd, and the destructor could close a descriptor that belongs to something else by then. I keep these helpers local to this source file, since a new class member would mean changing the declaration that every test includes.

EnterConfig matters more once reads can end early. Its comment promises that each "+++" draws input containing "OK", but the code checks only that the text is not empty. If the second answer is cut off after "O", today's code accepts it, and the function can return true as long as the simulator reports its configuration state. With the new check the text itself must contain "OK", so "O" gives false. A complete "OK\r\n" passes both before and after, and so does one that arrives in pieces, because the read keeps collecting until "OK" is there.

I considered keeping the loops and merely sleeping for a moment on each empty pass. That would hide the CPU load but still wait out the whole deadline after a hang-up. Letting poll do the waiting and telling its three outcomes apart removes the cause and needs no tuned sleep.

Tests should pin down the outcomes rather than exact times. After HangUp, a read with a long time-out should return the empty string well before that time-out, and ReadFrame should return false just as early. A second StartWith should leave a port that still enters the configuration state. A read on a living but silent line must still last its full time, since tests that expect no reply depend on it. The stalled write is harder to provoke, because the simulator probably drains its side constantly, so that case needs a pseudo-terminal whose master nobody reads.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that talk to a simulator over its pseudo-terminal. CTestPort opens the slave
  * path raw and non-blocking, writes whole strings, and collects timestamped chunks until a
- * predicate holds or a deadline passes. SimTest starts the simulator and opens the port with
+ * predicate holds, a deadline passes or the line hangs up. A write that the line stops taking
+ * fails the test instead of hanging it. SimTest starts the simulator and opens the port with
  * StartWith, which must come first. It then uses those reads to enter config mode with "+++", send
  * AT commands, switch to API mode, and build, send and parse API frames. Bytes that arrive while
  * waiting for a frame are kept in received, so a later ReadFrame can parse them without reading
@@ -19,53 +20,109 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// How long a write may go without the line taking a single byte.
+constexpr milliseconds kWriteStall{5000};
+
+enum ELine { LINE_READY, LINE_QUIET, LINE_GONE };
+
+// Whole milliseconds until end; zero or less once it has passed.
+int MsLeft(SteadyClock::time_point end) {
+    return static_cast<int>(duration_cast<milliseconds>(end - SteadyClock::now()).count());
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), the time is up (LINE_QUIET) or the line
+// has hung up (LINE_GONE). Input that is still readable after a hang-up counts as ready.
+ELine WaitLine(int fd, short events, SteadyClock::time_point end) {
+    for (int left = MsLeft(end); left > 0; left = MsLeft(end)) {
+        pollfd p{fd, events, 0};
+        // A time-out or a signal loops back to check the deadline again.
+        if (poll(&p, 1, left) <= 0) continue;
+        // Without the events asked for, poll reports only a hang-up, an error or a bad descriptor.
+        return (p.revents & events) ? LINE_READY : LINE_GONE;
+    }
+    return LINE_QUIET;
+}
+
+// Errors of read and write after which the same call may still succeed.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+bool ContainsOk(const std::string& text) {
+    return text.find("OK") != std::string::npos;
+}
+
+} // namespace
+
 bool CTestPort::Open(const std::string& path) {
+    // A second StartWith opens the port again; the slave of the stopped simulator is let go.
+    CloseFd(fd);
     // Non-blocking, so a read after poll never hangs. O_NOCTTY keeps the terminal from becoming
     // the test's controlling terminal.
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     termios t{};
-    tcgetattr(fd, &t);
-    // Raw mode passes bytes through unchanged. Failures of tcgetattr and tcsetattr are not
-    // checked.
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    return true;
+    // Raw mode passes bytes through unchanged. A line whose settings cannot be read or set does
+    // not count as open.
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+    }
+    CloseFd(fd);
+    return false;
 }
 
 CTestPort::~CTestPort() {
-    if (fd >= 0) close(fd);
-}
-
-// Loops until every byte is out. It retries at once on EAGAIN, EINTR or a zero-length write, and
-// returns quietly on any other error.
+    CloseFd(fd);
+}
+
+// Loops until every byte is out. On EAGAIN, EINTR or a zero-length write it waits for room, and a
+// line that takes nothing for kWriteStall fails the test. It returns quietly on any other error
+// and on a hang-up.
 void CTestPort::Write(const std::string& bytes) {
     size_t done = 0;
+    auto end = SteadyClock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // Only a stall counts, not the length of the text, so progress restarts the limit.
+            end = SteadyClock::now() + kWriteStall;
+            continue;
+        }
+        if (n < 0 && !IsTransient(errno)) return;
+        ELine line = WaitLine(fd, POLLOUT, end);
+        if (line == LINE_GONE) return;
+        if (line == LINE_QUIET) {
+            ADD_FAILURE() << "the line took no byte for " << kWriteStall.count() << " ms; " << done
+                          << " of " << bytes.size() << " bytes written";
             return;
+        }
     }
 }
 
 // done is checked against all bytes so far before each wait, so a predicate that already holds on
-// "" returns no chunks. When the deadline passes, whatever arrived is returned.
+// "" returns no chunks. When the deadline passes or the line hangs up, whatever arrived is
+// returned.
 std::vector<SChunk> CTestPort::ReadChunks(const std::function<bool(const std::string&)>& done,
                                           int timeoutMs) {
     std::vector<SChunk> chunks;
     std::string all;
     auto end = SteadyClock::now() + milliseconds(timeoutMs);
     while (!done(all)) {
-        int left = static_cast<int>(duration_cast<milliseconds>(end - SteadyClock::now()).count());
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A time-out or a wake-up without input loops back to check the deadline again.
-        if (poll(&p, 1, left) <= 0 || !(p.revents & POLLIN)) continue;
+        if (WaitLine(fd, POLLIN, end) != LINE_READY) break;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        if (n < 0 && IsTransient(errno)) continue;
+        // A hung-up line reads as end of file or as an error; nothing more can come from it.
+        if (n <= 0) break;
         // Each chunk is stamped when it was read, so callers can see how the input arrived over
         // time.
         chunks.push_back({std::string(buf, static_cast<size_t>(n)), SteadyClock::now()});
@@ -95,18 +152,17 @@
     sim.Stop();
     std::string error;
     ASSERT_TRUE(sim.Start(o, &error)) << error;
-    ASSERT_TRUE(port.Open(sim.SlavePath()));
+    ASSERT_TRUE(port.Open(sim.SlavePath())) << "cannot open " << sim.SlavePath() << " in raw mode";
     // Clears frame bytes left in the buffer from a previous run.
     ResetBuffer(received);
 }
 
 bool SimTest::EnterConfig() {
-    // Sends "+++" twice, and each must draw some input containing "OK". The simulator must then
-    // report its config state.
+    // Sends "+++" twice, and each must draw input containing "OK"; an answer cut off by a time-out
+    // or a hang-up does not count. The simulator must then report its config state.
     for (int i = 0; i < 2; ++i) {
         port.Write("+++");
-        if (port.ReadUntil([](const std::string& t) { return t.find("OK") != std::string::npos; }).empty())
-            return false;
+        if (!ContainsOk(port.ReadUntil(ContainsOk))) return false;
     }
     return sim.InConfigState();
 }
@@ -128,12 +184,14 @@
         // A frame already in the buffer is returned before any read. result is reset on each pass
         // so a failed parse leaves nothing stale.
         if (received.writePos > 0 && ParseAPIFrame(&received, &result) > 0) return true;
-        int left = static_cast<int>(duration_cast<milliseconds>(end - SteadyClock::now()).count());
+        int left = MsLeft(end);
         if (left <= 0) return false;
         // Waits for at least one more byte, but no longer than what is left of the deadline, then
         // adds it to the buffer and tries again.
         std::string more = port.ReadUntil([](const std::string& t) { return !t.empty(); }, left);
-        if (!more.empty()) AppendChunk(received, more.data(), static_cast<int>(more.size()));
+        // Nothing more means that the time is up or the line is gone; neither brings a frame.
+        if (more.empty()) return false;
+        AppendChunk(received, more.data(), static_cast<int>(more.size()));
     }
 }
 
